The one-line coverage summary that the benchmarks print can mislead. A buffer with a few covered bytes can read as 100.0 % empty with nothing full or partial, just like a blank one, and a buffer of size zero prints not-a-number shares. The summary should show when a kind of byte is present but rare, and should say plainly when there are no bytes. Other summaries should read as they do now.

PrintCoverage counts the bytes equal to 0 and the bytes equal to 255, treats the rest as partial, and prints each count as a percentage of `size` with `%.1f`. That format rounds any share below 0.05 to 0.0 and any share from 99.95 upwards to 100.0, so the line cannot tell "none" from "a few" or "all" from "nearly all". The benchmarks print this line for a rendered focus-line mask, where the first thing a reader wants to know is whether anything was drawn. On the B4 page of 6071 x 8598 pixels, roughly 26,000 bytes of one kind can be present and still print as 0.0 %.

Take a buffer of 10000 bytes with 9997 zeros and 3 partial values. The shares are 99.97, 0 and 0.03, so the present line reads 100.0 % empty, 0.0 % full, 0.0 % partial, exactly what a blank buffer gives. With the new helper, CoveragePercent, it reads 99.9 % empty, 0.0 % full, 0.1 % partial. The second weak case is `size` equal to 0: each share becomes 0.0 / 0, which is NaN, and printf writes some form of nan three times. AllocateMask documents that an empty rectangle gives an empty mask, so a zero size is a legal state in this program. In that case the function now prints that there are no coverage bytes and returns before any division.

I keep exactly 0 and exactly 100 for counts that really are zero or the whole buffer, and hold every other share between 0.1 and 99.9. Those limits match the one printed decimal, so they alter the text only where rounding would have reached 0.0 or 100.0. A share of 0.07 already prints as 0.1, and 99.93 already prints as 99.9. A 25 % share passes through the same `100.0 * count / size` arithmetic as today.

Printing more decimals is the obvious alternative, but it only moves the threshold and changes the text of every summary. Printing "<0.1" would be more exact, but it would turn the numeric fields into strings, which is awkward for anyone comparing runs by eye or by script. The price of holding the values is that a very rare kind is overstated as 0.1 %, and that the three figures can add up to 100.1. Independent rounding can already make them miss 100.0, so I accept that for a diagnostic line.

A test should capture standard output and pin down the 10000-byte example, an all-zero buffer that still reads 100.0 % empty, an ordinary mix whose text does not change, and a zero size that prints no percentages. The signature stays as it is, so the benchmarks that call PrintCoverage need no change.

@@ -26,6 +26,18 @@
     shape.releasePosition = p.releasePosition > 100 ? 100 : p.releasePosition;
     shape.technicalNib = p.nib == 1;
     return shape;
+}
+
+// The share of `count` in `size` bytes (size > 0) in percent, for printing with one decimal.
+// Only a count of none gives 0 and only a count of all gives 100: a share that would round to
+// either is held at 0.1 or 99.9, so a few covered bytes never read as a blank buffer.
+double CoveragePercent(size_t count, size_t size) {
+    if (count == 0) return 0.0;
+    if (count == size) return 100.0;
+    const double percent = 100.0 * count / size;
+    if (percent < 0.1) return 0.1;
+    if (percent > 99.9) return 99.9;
+    return percent;
 }
 
 }  // namespace
@@ -90,13 +102,19 @@
 }
 
 void PrintCoverage(const char* what, const uint8_t* data, size_t size) {
+    // An empty mask has no shares to give.
+    if (size == 0) {
+        std::printf("%s: no coverage bytes\n", what);
+        return;
+    }
     size_t zero = 0, full = 0;
     for (size_t i = 0; i < size; ++i) {
         zero += data[i] == 0;
         full += data[i] == 255;
     }
-    std::printf("%s: %.1f %% empty, %.1f %% full, %.1f %% partial\n", what, 100.0 * zero / size, 100.0 * full / size,
-                100.0 * (size - zero - full) / size);
+    const size_t partial = size - zero - full;
+    std::printf("%s: %.1f %% empty, %.1f %% full, %.1f %% partial\n", what, CoveragePercent(zero, size),
+                CoveragePercent(full, size), CoveragePercent(partial, size));
 }
 
 long BuildB4Outlines(const EffectRenderer& renderer, const std::vector<SceneLine>& lines,
